The tests for folder import hand their folder, description, force and icon size over as ready values. The command line a user types, `import FOLDER DESCRIPTION.json [--force] [--icon-size WxH]`, is not exercised, so a lost `--force` or swapped icon sides would pass unnoticed. Please cover the command: options in different places around the two names, the defaults when no option is given, `--` ending the options, the icon sizes it takes and refuses, and malformed lines, which must give status 1, an error message and no output files. Existing checks must all stay.

The checks I am looking at all start one step behind the user. In the loop over the refused folders, `import(c.folder, c.description, true)` passes force as a bool, and the icon size table calls `parse_icon_size` on its text directly. Neither says anything about how the words of a command line reach those values.

The program has a function for that step. `run_import_command` takes the arguments with "import" as the first one, accepts `--force` and `--icon-size WxH` anywhere after it, lets `--` end the options, and promises status 1 for a wrong line. It takes the same file system and the same two streams as `import_folder`, so it can be tested in the same way, without starting a process.

The mistakes that can hide there are ordinary ones. The parser could recognise `--force` only before the names, hand the height over as the width, treat a third name as harmless, or go on with the default size after a bad one. In each of these cases `import_folder` itself works correctly, and tests that fill in the request themselves stay green.

I want a small helper, `import_command`, that takes what the user types behind "import", puts that word in front and returns an `ImportRun`. With the same result type, the assertions on status and error text look the same for both entries. The helper uses the real disk, because `tree_of`, `names_in` and `file_exists` read the results back from there.

The alternative is to run the command on the tree in memory, which would be faster. I decide against it because the interesting accepted lines carry `--force`, and the forced replacement of folders is something this file already establishes on the real disk. A new test should fail because of the command line and not because of a detail in how a test double swaps folders.

For accepted lines, the strongest check is equality with a request that holds the same values. I import once through `import` with force and a 60 x 90 box into one folder, then run four typed lines into another folder and compare the two trees byte for byte. The import promises the same bytes for the same tree, so any difference comes from the arguments.

The 60 x 90 box is chosen so that swapped sides show. Robin is 300 x 200, and at a width of 60 it becomes 60 x 40. If the sides were exchanged, the box would be 90 x 60 and the icon would come out at 90 x 60. I also check the 60 x 40 on the expected tree itself, so that the comparison cannot rest on two results that ignore the size in the same way.

Force needs something to replace, otherwise a parser that drops it would still succeed. Before each of the four lines I therefore put an `OLD.PCX` into `pictures/` of the target folder. Without force the run would be refused, and a merge instead of a replacement would leave the extra file in the tree, so both faults break the test. The lines place the options before, between and behind the names, and one closes them with `--`.

A separate test gives only the two names and compares the result with a plain `import` call. This pins down that the command keeps the defaults of 128 x 96 and does not bring a size of its own. Both runs write into new folders, so no force is involved.

The malformed lines are no names at all, one name, three names, an unknown option, `--icon-size` with no value behind it, and `--force` after `--`. The last one is the useful example for the terminator: given `-- photos album.json --force`, the options have ended, so `--force` counts as a third name and the line must give status 1. A parser that still reads it as an option would import and return 0.

Status 1 alone is ambiguous, because files that stand in the way without force also give `kUsage`. The malformed cases therefore write towards an empty folder, where that refusal cannot arise. After each case the folder must still be empty, and the error text must not be empty, since a silent refusal would leave the user guessing. I do not compare the wording, because the documented contract does not fix it.

The icon size table can serve twice. For each text I also run the command on a folder with one small document, and expect `kDone` with a description for an accepted size and `kUsage` without one for a refused size. With "8X8" the command must import. With "7x8" it must stop before it writes anything. The text "-8x8" is refused whether the parser takes it for a bad value or for an option, so the expectation holds in both cases.

Two existing tests gain a second run through the command. The refusal of files in the way is repeated by a typed line without `--force`, placed before the comparison with the earlier tree, so that this comparison covers both runs. The refused folders are repeated with a typed `--force`, which checks that both statuses in that table and their messages come through the command unchanged. I expect `run_import_command` simply to return what `import_folder` gives, which is probably how it works, given that they share the streams and the status values.

None of the present expectations has to change, and no header is needed beyond those the file already uses. The opening comment describes the helpers, so it should name the new one too. The additional cost is a handful of imports of a small tree and a few of a single text file, which seems acceptable for covering the entry that users actually reach.

@@ -4,7 +4,8 @@
  * description_at, pcx_size and tree_of read the result back from disk. MemoryTree does the same on
  * a file system in memory, which logs calls, can fail a chosen write and can drop an entry in just
  * before a move. The tests share no files, but a second run inside one test meets the output of
- * the first, so it needs either force or a folder of its own.
+ * the first, so it needs either force or a folder of its own. import_command() gives the same work
+ * as a command line, to check how the words of the user become a request.
  */
 #include "tools/projectfile/folder_import.h"
 
@@ -58,6 +59,14 @@
   request.icon_height = icon_height;
   std::ostringstream out, err;
   const int status = import_folder(request, real_file_system(), out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs the import command on the real disk; args are the words a user types behind "import".
+ImportRun import_command(std::vector<std::string> args) {
+  args.insert(args.begin(), "import");
+  std::ostringstream out, err;
+  const int status = run_import_command(args, real_file_system(), out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -303,6 +312,11 @@
   ImportRun run = import(t.photos, t.dir.file("album.json"));
   EXPECT_EQ(run.status, projectfile_exit::kUsage);
   EXPECT_NE(run.err.find("are there already; --force replaces them"), std::string::npos) << run.err;
+  // A command line without --force is refused in the same way.
+  const ImportRun typed = import_command({t.photos, t.dir.file("album.json")});
+  EXPECT_EQ(typed.status, projectfile_exit::kUsage);
+  EXPECT_NE(typed.err.find("are there already; --force replaces them"), std::string::npos)
+      << typed.err;
   EXPECT_TRUE(tree_of(t.dir.path()) == before);
   // tree_of compares files alone, so this looks for a folder the refused run might have left
   // empty.
@@ -364,6 +378,10 @@
     const ImportRun run = import(c.folder, c.description, true);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The command passes on both the status and the reason.
+    const ImportRun typed = import_command({"--force", c.folder, c.description});
+    EXPECT_EQ(typed.status, c.status);
+    EXPECT_NE(typed.err.find(c.message), std::string::npos) << typed.err;
     EXPECT_TRUE(tree_of(t.photos) == photos);
     EXPECT_FALSE(file_exists(t.dir.file("album.json")));
   }
@@ -521,6 +539,16 @@
   for (const Case& c : cases) {
     uint32_t w = 0, h = 0;
     EXPECT_EQ(parse_icon_size(c.text, w, h), c.ok) << c.text;
+    // The command takes the same sizes, and writes nothing when given any other.
+    TempDir dir;
+    fs::create_directory(dir.file("texts"));
+    write_file(dir.file("texts/a.txt"), "text");
+    const ImportRun run =
+        import_command({"--icon-size", c.text, dir.file("texts"), dir.file("a.json")});
+    EXPECT_EQ(run.status, c.ok ? projectfile_exit::kDone : projectfile_exit::kUsage)
+        << c.text << "\n"
+        << run.err;
+    EXPECT_EQ(file_exists(dir.file("a.json")), c.ok) << c.text;
     // The sides are compared only for accepted text; what a refusal leaves in w and h is not laid
     // down here.
     if (c.ok) {
@@ -671,5 +699,73 @@
             (std::map<std::string, std::string>{{"/work/documents", "came meanwhile"}}));
 }
 
+// The options stand before, between and behind the two names. Each line must give what a request
+// with the same values gives, byte for byte.
+TEST(ImportCommand, TakesItsOptionsAnywhereBehindImport) {
+  Tree t;
+  fs::create_directory(t.dir.file("request"));
+  ASSERT_EQ(import(t.photos, t.dir.file("request/album.json"), true, 60, 90).status,
+            projectfile_exit::kDone);
+  const auto expected = tree_of(t.dir.file("request"));
+  // A box of 90 x 60 would give an icon of 90 x 60, so exchanged sides cannot pass unnoticed.
+  EXPECT_EQ(pcx_size(read_file(t.dir.file("request/icons/ROBIN.PCC"))),
+            (std::pair<uint32_t, uint32_t>{60, 40}));
+
+  const std::string json = t.dir.file("typed/album.json");
+  const std::vector<std::string> lines[] = {
+      {"--force", "--icon-size", "60x90", t.photos, json},
+      {t.photos, "--icon-size", "60x90", json, "--force"},
+      {t.photos, json, "--force", "--icon-size", "60x90"},
+      {"--icon-size", "60x90", "--force", "--", t.photos, json},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // Stands in the way of every line, so a --force that is lost ends in a refusal.
+    fs::create_directories(t.dir.file("typed/pictures"));
+    write_file(t.dir.file("typed/pictures/OLD.PCX"), "an earlier picture");
+    const ImportRun run = import_command(line);
+    ASSERT_EQ(run.status, projectfile_exit::kDone) << run.err;
+    EXPECT_TRUE(tree_of(t.dir.file("typed")) == expected);
+  }
+}
+
+// With the two names alone the command imports as a request does whose other values are untouched.
+TEST(ImportCommand, KeepsTheDefaultsWithoutOptions) {
+  Tree t;
+  fs::create_directory(t.dir.file("request"));
+  fs::create_directory(t.dir.file("typed"));
+  ASSERT_EQ(import(t.photos, t.dir.file("request/album.json")).status, projectfile_exit::kDone);
+  const ImportRun run = import_command({t.photos, t.dir.file("typed/album.json")});
+  ASSERT_EQ(run.status, projectfile_exit::kDone) << run.err;
+  EXPECT_TRUE(tree_of(t.dir.file("typed")) == tree_of(t.dir.file("request")));
+}
+
+// The folder of the description is empty, so the status cannot come from files in the way.
+TEST(ImportCommand, RefusesALineItCannotReadAndWritesNothing) {
+  Tree t;
+  fs::create_directory(t.dir.file("out"));
+  const std::string json = t.dir.file("out/album.json");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no names", {}},
+      {"no description", {t.photos}},
+      {"a third name", {t.photos, json, t.dir.file("out/more.json")}},
+      {"an unknown option", {"--forced", t.photos, json}},
+      {"--icon-size without a size", {t.photos, json, "--icon-size"}},
+      // Behind "--" it is no option any more but a third name.
+      {"--force behind --", {"--", t.photos, json, "--force"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportRun run = import_command(c.args);
+    EXPECT_EQ(run.status, projectfile_exit::kUsage);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(names_in(t.dir.file("out")).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qz::projectfile
